The demo company calendar marks too many days as worked. Besides weekends, it leaves out only the national holidays on fixed dates plus Holy Thursday and Friday. The ten Colombian holidays kept on a Monday, such as Epiphany, All Saints or Corpus Christi, are stored as ordinary working days. Anything that counts working days on the demo data is therefore wrong around those weeks. Store those Mondays as non-working in both companies' calendars, with IND_LABO set to N. Keep the calendar's range and the days already marked as holidays as they are.

The calendar loop in fillCalendar walks from offset -365 to 365 and writes one row per day. A day is stored as S when dayOfWeek() is at most 5 and isHoliday returns false, and as N otherwise. The quality of that table therefore depends entirely on what isHoliday knows, because nothing else in the loop can turn a weekday into a day off.

At present isHoliday knows eight days a year. Six are compared by month and day: 1 January, 1 May, 20 July, 7 August, 8 December and 25 December. The other two are Holy Thursday and Holy Friday, found by counting three and two days back from easterSunday. Its own comment says that it covers the holidays that never move, so the movable ones are a known gap rather than a slip in a comparison.

The gap is large for a Colombian calendar. Seven holidays have a date of their own but are kept on the Monday on or after it: 6 January, 19 March, 29 June, 15 August, 12 October, 1 November and 11 November. Three more follow Easter and are also kept on a Monday: the Ascension, Corpus Christi and the Sacred Heart. All of them fall on a weekday by definition, so the weekend test never catches them and each one ends up as S.

Take 8 January 2024, a Monday. Under the present lines the month and day match none of the six pairs, and Easter of that year is 31 March, so the two Easter comparisons look for 28 and 29 March. isHoliday returns false and the row gets S. Under the new lines the date 6 January 2024 is a Saturday, which Qt numbers 6, so mondayFrom adds (8 - 6) % 7 = 2 days and arrives at 8 January. The comparison matches and the row gets N.

The second example is 13 May 2024, the Monday of the Ascension. The present lines again find nothing and store S. The new lines compute the distance from 31 March to 13 May, which is 43 days, and find 43 among the Easter offsets. Holy Thursday, 28 March, gives -3 by the same calculation, so the two days that are already recognised go through the same lookup and still come out as N.

I express the rules as three small tables instead of extending the present condition. The existing chain of month and day comparisons is already hard to read with six pairs, and seven more of them would need a different test, since they compare against a shifted date. With kFixedHolidays, kMondayHolidays and kEasterHolidays, each table stands for one rule, and isHoliday applies the rules in turn. The two Easter comparisons fold into the third table because they are the same kind of rule with negative offsets.

Another way would be to list the actual dates of the Monday holidays for a few years. I reject it because the calendar is laid around the day in the options, and that day can be in any year. The shift to a Monday is a one-line calculation and easterSunday already exists, so calculating the dates costs little and does not run out.

The year boundary deserves a check, because isHoliday builds each feast in the year of the day it is asked about. A date can move by six days at most, so the latest entry, 11 November, reaches 17 November and the earliest, 6 January, can only move forward. No Monday leaves the year of its date, and no neighbouring year has to be examined. A feast that already falls on a Monday stays there, since (8 - 1) % 7 is 0. If two holidays land on the same Monday, as 29 June and the Sacred Heart can, the result is simply true once.

More holidays also stretch the distance between working days, and that matters for the fixed probation rows in fillEmployees. Their hire dates run from -60 to -45, which their comment explains as covering notice leads of 0 to 5 working days with room for weekends and holidays. The tightest stretch is now around Holy Week when the Monday for 19 March lies next to it. Five working days can then be interrupted by two weekends and three holidays, so the fifth comes 5 + 4 + 3 = 12 days later. The rows span 15 days, so the constants can stay, and I record the calculation in the comment because the margin is now smaller.

The random sequence is not involved. isHoliday and the calendar loop draw no numbers, so the employees and contracts generated for a given seed do not shift. What callers of generateDemoData do notice is that the Mondays in question change from S to N in GN_CALEN. The call itself stays the same for the demo program, the benchmarks and the tests. Any expectation with a hard-coded count of working days across one of these Mondays would have to be checked, but an expectation that reads the calendar probably follows it by itself.

The cost is small enough to ignore. Each weekday that is not a fixed holiday now needs up to seven date constructions and one Easter calculation, for 731 days per company. Keeping a prepared set of holidays per year would save some arithmetic but add state to a loop that mostly waits for the database. I do add the algorithm header, since the lookups use std::any_of and std::find.

A test should generate the data around a day in the middle of 2024 and read IND_LABO for chosen dates. It should expect N for 8 January, 13 May, 3 June, 10 June and 4 November, and also for 11 November, which is a Monday already. It should expect S for Tuesday 9 January and for Friday 1 November, because the original date of a moved holiday is an ordinary working day. Holy Thursday and Friday, 28 and 29 March, should stay N, and the number of rows per company should stay 731.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -49,6 +50,24 @@
 // by name too, both growing with the square of the markers; 120 was the
 // fastest on both backends for 100 000 employees per company.
 constexpr int kMarkersPerStatement = 120;
+
+// A date without its year.
+struct MonthDay
+{
+    int month;
+    int day;
+};
+
+// The Colombian holidays, by the rule that places them in a year. These are kept on their own
+// date, whatever day of the week it is.
+constexpr std::array<MonthDay, 6> kFixedHolidays{{{1, 1}, {5, 1}, {7, 20}, {8, 7}, {12, 8}, {12, 25}}};
+// These are kept on the Monday on or after their date: Epiphany, Saint Joseph, Saints Peter and
+// Paul, the Assumption, October 12, All Saints and the independence of Cartagena.
+constexpr std::array<MonthDay, 7> kMondayHolidays{
+    {{1, 6}, {3, 19}, {6, 29}, {8, 15}, {10, 12}, {11, 1}, {11, 11}}};
+// These follow Easter and are given in days from its Sunday: Holy Thursday and Friday, then the
+// Mondays on which the Ascension, Corpus Christi and the Sacred Heart are kept.
+constexpr std::array<int, 5> kEasterHolidays{-3, -2, 43, 64, 71};
 
 // The position of a column in its list is also the position of its value in each call of
 // BatchInsert::add.
@@ -372,19 +391,32 @@
     return QDate(year, month, day);
 }
 
-// The national holidays that never move, and Holy Thursday and Friday.
+// The day itself when it is a Monday, otherwise the first Monday after it.
+QDate mondayFrom(QDate day)
+{
+    // With Monday as 1 and Sunday as 7, a Monday adds 7 % 7 = 0 days, a Tuesday 6 and a Sunday 1.
+    return day.addDays((8 - day.dayOfWeek()) % 7);
+}
+
+// The national holidays: on a fixed date, moved to a Monday, or placed by Easter.
 bool isHoliday(QDate day)
 {
-    const int m = day.month();
-    const int d = day.day();
-    if ((m == 1 && d == 1) || (m == 5 && d == 1) || (m == 7 && d == 20) || (m == 8 && d == 7) || (m == 12 && d == 8)
-        || (m == 12 && d == 25)) {
+    const auto isOnDate = [day](const MonthDay &holiday) {
+        return day.month() == holiday.month && day.day() == holiday.day;
+    };
+    if (std::any_of(kFixedHolidays.begin(), kFixedHolidays.end(), isOnDate))
         return true;
-    }
-    // Both days are counted back from Easter Sunday of the same year. Easter of 2024 is March 31,
-    // so March 28 and 29 are holidays.
-    const QDate easter = easterSunday(day.year());
-    return day == easter.addDays(-3) || day == easter.addDays(-2);
+    // The latest of these dates, November 11, moves to November 17 at most, so the Monday always
+    // lies in the year of its date. January 6 of 2024 is a Saturday and is kept on January 8.
+    const auto isOnMonday = [day](const MonthDay &holiday) {
+        return day == mondayFrom(QDate(day.year(), holiday.month, holiday.day));
+    };
+    if (std::any_of(kMondayHolidays.begin(), kMondayHolidays.end(), isOnMonday))
+        return true;
+    // Counted from Easter Sunday of the same year, negative before it. Easter of 2024 is March 31,
+    // so March 28 gives -3 and May 13 gives 43, and both are holidays.
+    const qint64 fromEaster = easterSunday(day.year()).daysTo(day);
+    return std::find(kEasterHolidays.begin(), kEasterHolidays.end(), fromEaster) != kEasterHolidays.end();
 }
 
 // Which kind of contract history an employee gets.
@@ -643,8 +675,9 @@
         // so 18 full statements go out and finish sends the last 11 rows.
         for (int offset = -365; offset <= 365; ++offset) {
             const QDate date = day(offset);
-            // Qt numbers Monday 1 and Sunday 7, so up to 5 means Monday to Friday. Days are stored
-            // as S or N whether they are worked or not, which leaves no gaps in the range.
+            // Qt numbers Monday 1 and Sunday 7, so up to 5 means Monday to Friday. A holiday moved
+            // to a Monday makes that Monday an N, and its original date stays a day like any other.
+            // Days are stored whether they are worked or not, which leaves no gaps in the range.
             const bool working = date.dayOfWeek() <= 5 && !isHoliday(date);
             insert.add({smallint(company.code), dateValue(date), text(working ? u"S"_s : u"N"_s)});
         }
@@ -831,7 +864,9 @@
         // five to show each of its cases. 30 employees give max(5, 1) = 5 and 1000 give 40.
         const int bosses = std::max(5, count / 25);
         // Hire dates for every notice lead of 0 to 5 working days, with
-        // room for weekends and holidays.
+        // room for weekends and holidays. Around Holy Week two weekends and
+        // three holidays can fall among five working days, so the fifth is
+        // up to 5 + 4 + 3 = 12 days away; these rows span 15 days.
         constexpr int kProbationFirst = -60;
         constexpr int kProbationLast = -45;
         // Both ends count: -45 + 60 + 1 = 16 rows, one for each hire day.
